The named event tests leave gaps around sharing. They do not check several processes waiting on one event at the same time, several creators racing for one name, two events held side by side, or an event that outlives its killed creator. These are the situations a machine-wide event exists for, so a regression there should fail a test. The tests that list the events folder also each build their own listing, which makes further folder checks tedious. Please cover those situations, let the tests share one way of looking into the folder, and keep every existing check.

The promise of a named event is that it exists exactly while some process holds a handle to it, and that any process may open, set, reset and wait on it. That promise matters most with several parties involved: several waiters, several creators, or a holder that dies while another lives on. I want tests that put more than one party on an event at the same moment, and I want them to look at the events folder as well as at the handles.

The folder is where the present code is awkward. The test of a locked event file has a `names` lambda that lists and sorts the folder. The test of a dropped event's file has an `entries` lambda that does the same under another name. The test of a reused file has `heldFile`, which walks the folder again and skips `.lock` and `.spare`. Each of them also spells out `run/events` below the root. New folder checks would mean a fourth and a fifth copy.

`heldFile` has a weakness beyond repetition. It returns the first entry that is neither `.lock` nor `.spare`, and an empty string when there is none. If two event files were lying in the folder, it would pick whichever the directory iterator yields first, and the page check would then run on a file that may not belong to the event under test.

So I put the folder view into the fixture. `EventsFolder` gives the path, `EntryPath` the path of one entry, `FolderEntries` the sorted names, and `EventFiles` the same names without `.lock` and `.spare`. `AddedEventFile` takes the names known before and expects exactly one new event file. Free functions would also work, but they would need the root passed in at each call, while the fixture already has `Root()`.

A concrete case shows the difference. Suppose the folder holds `.lock`, `a` and `b`, where `a` is a leftover and `b` is the file of the event just created. At present `heldFile` returns the path of `a` or of `b`, depending on directory order, and nothing complains about the other file. With `AddedEventFile({})` the set difference has two elements, the expectation of one fails, and the returned name is empty, so the following assertion stops the test.

The locked-file test keeps its meaning. It takes the names while only `Keep` is held, creates `Held`, and requires one added name. The set difference simply moves into the fixture. Leaving `.lock` and `.spare` out on both sides does not loosen the search for the event's own file, because the test then moves `.spare` back under exactly that name. In the dropped-event test I keep the full listing, since its checks are about `.lock` and `.spare` themselves.

For waiters I start three helper processes with `event-wait` and a limit of 20000 ms. With a manual-reset event they must all still be running before the `Set` and must all exit with 0 after it. A helper that starts slowly does no harm, because the event stays set until it is reset. A later process then finds the event set, and after `Reset` a wait of 100 ms must exit with 1.

The auto-reset case needs more care, because the number of released processes is the point. I set the event once, wait for any of the three processes to end, check that its exit code is 0, remove it from the list, and then give the others 50 ms to end wrongly. After the first `Set` two processes must still be running, after the second one, and after the third none. The next `Set` comes only once the previous signal has been consumed, so two signals cannot merge into one and strand a waiter.

Racing creators are easier to produce with threads than with processes, since an atomic flag can release them together. Six threads create `Global\Race`, and all handles stay alive until the threads have joined. Exactly one thread may see `existed` as false, all results must be 0, and one event file may exist. I repeat this for 20 rounds because a single round could easily run in sequence. Each round also checks that the event starts unset, although the round before ended with it set.

For events held side by side I use `Global\Pair` and `Local\pair`. The prefixes share one namespace and names are case-sensitive, so these must be two events. Setting `pair` from a helper has to leave `Pair` unset. Once `pair` is dropped, only the file of `Pair` remains among the event files, and the helper gets 2 for `pair` but 0 for `Pair`. When both are gone, the listing should be `.lock` and `.spare`. That relies on a second dropped file replacing or giving way to the spare that is already there, which is probably how a single fixed name works.

The killed creator is the counterpart of the crash test. A helper holds `Global\Heir` in the set state, this process opens it, and the helper is killed and waited for. The opened handle must still see the event set, and a `Create` with the opposite kind must report that the event existed and keep both its kind and its state. I compare the two `ManualReset` answers with each other and assume no particular kind for the event the helper makes.

The crash test itself currently ends by checking that the new event starts unset. Its name promises that nothing is left behind, so I also drop the new handle and look at the folder, which should then list only `.lock` and `.spare`. In the same way, the test that an event exists only while held now also expects no event file once the handle is gone, next to its check of the folder's mode 0700.

Helper processes are a cost, because a failing test should not leave them around for long. The waiting helpers carry their own 20-second limit, and `WaitForExit` kills one that overstays. That seems sufficient without a guard object for each of them. The killed creator does go into a `HelperGuard`, since a holder has no time limit that I could count on.

What these tests pin down is behaviour only: exit codes, `existed`, `IsSet`, `ManualReset`, `Name` and the folder listing. I deliberately avoid checking how long a release takes, because starting processes on a loaded machine would make such a limit unreliable. The only fixed sleeps are the 50 ms pauses before checking that a process is still running. A slow machine can make those checks less sharp, but it cannot make them fail wrongly.

@@ -32,7 +32,54 @@
 using testhelp::StartHelper;
 using testhelp::WaitForFile;
 
-class NamedEventTest : public testhelp::RootTest {};
+// The fixture's view of the events folder: it holds the lock file, the spare a
+// dropped event left, and one file for each event some process holds.
+class NamedEventTest : public testhelp::RootTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  std::string EventsFolder() const { return NativePathUtf8(JoinPath(Root(), L"run/events")); }
+  std::string EntryPath(const std::string& name) const { return EventsFolder() + "/" + name; }
+
+  // The names of all entries, sorted.
+  Names FolderEntries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(EventsFolder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the events' own files, sorted: neither the lock nor the spare.
+  Names EventFiles() const {
+    Names names = FolderEntries();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) {
+                                 return name == ".lock" || name == ".spare";
+                               }),
+                names.end());
+    return names;
+  }
+
+  // The one event file that is not among `before` (sorted); the test fails,
+  // and the name is empty, when there is none or more than one.
+  std::string AddedEventFile(const Names& before) const {
+    const Names now = EventFiles();
+    Names added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
+  }
+
+  // Starts `count` processes that each wait up to 20 s on the event `name`.
+  static std::vector<ProcessHandle> StartWaiters(const std::wstring& name, int count) {
+    std::vector<ProcessHandle> waiters;
+    for (int i = 0; i < count; ++i)
+      waiters.push_back(StartHelper({L"event-wait", name, L"20000"}));
+    return waiters;
+  }
+};
 
 TEST_F(NamedEventTest, NameRules) {
   struct Case {
@@ -79,9 +126,9 @@
   EXPECT_EQ(NamedEvent::Open(L"Global\\Held", opened), kErrorFileNotFound);
   EXPECT_EQ(RunHelper({L"event-set", L"Global\\Held"}), 2u);
 
+  EXPECT_TRUE(EventFiles().empty()) << "an event nobody holds has no file";
   struct stat st;
-  std::string folder = NativePathUtf8(JoinPath(Root(), L"run/events"));
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  ASSERT_EQ(::stat(EventsFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -93,7 +140,7 @@
   SetLockWaitForTesting(200);
   Result r = kErrorSuccess;
   {
-    testkit::HeldFlock holder(NativePathUtf8(JoinPath(Root(), L"run/events/.lock")), LOCK_EX);
+    testkit::HeldFlock holder(EntryPath(".lock"), LOCK_EX);
     ASSERT_TRUE(holder.held());
     NamedEventHandle e;
     EXPECT_TRUE(holder.ReturnsWhileHeld(
@@ -108,25 +155,15 @@
 // Another program keeping an event's file locked (a page that looks alive)
 // fails an open after a bounded wait instead of holding the caller for good.
 TEST_F(NamedEventTest, AnEventFileKeptLockedByAnotherProgramFailsTheOpenAfterABoundedWait) {
-  const std::filesystem::path folder = NativePathUtf8(JoinPath(Root(), L"run/events"));
+  const std::filesystem::path folder = EventsFolder();
   NamedEventHandle keep;
   ASSERT_EQ(NamedEvent::Create(L"Global\\Keep", true, false, keep), 0);  // makes the folder
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::string> before = names();
+  const Names before = EventFiles();
   NamedEventHandle held;
   ASSERT_EQ(NamedEvent::Create(L"Global\\Held", true, false, held), 0);
-  std::vector<std::string> added;
-  const std::vector<std::string> after = names();
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(added));
-  ASSERT_EQ(added.size(), 1u);
-  const std::filesystem::path file = folder / added[0];
+  const std::string added = AddedEventFile(before);
+  ASSERT_FALSE(added.empty());
+  const std::filesystem::path file = folder / added;
   // The last handle retires the file as the folder's spare; put the page back
   // under its name, as a live holder would have it.
   held.reset();
@@ -202,6 +239,132 @@
   EXPECT_EQ(WaitForSingle(e, 30), kWaitTimeout);
 }
 
+// One Set of a manual-reset event releases all the processes that wait on it
+// and one that comes later; a Reset holds the next one back.
+TEST_F(NamedEventTest, AManualResetSetReleasesTheWaitersOfEveryProcess) {
+  NamedEventHandle e;
+  ASSERT_EQ(NamedEvent::Create(L"Global\\All", true, false, e), 0);
+  const std::vector<ProcessHandle> waiters = StartWaiters(L"Global\\All", 3);
+  SleepMs(50);
+  for (const ProcessHandle& waiter : waiters) {
+    ASSERT_TRUE(waiter);
+    EXPECT_FALSE(waiter->Finished()) << "nothing has set the event yet";
+  }
+  e->Set();
+  for (const ProcessHandle& waiter : waiters) EXPECT_EQ(testhelp::WaitForExit(waiter), 0u);
+  EXPECT_TRUE(e->IsSet());
+  EXPECT_EQ(RunHelper({L"event-wait", L"Global\\All", L"2000"}), 0u);
+  e->Reset();
+  EXPECT_EQ(RunHelper({L"event-wait", L"Global\\All", L"100"}), 1u);
+}
+
+// Each Set of an auto-reset event releases one of the waiting processes and
+// leaves the others asleep.
+TEST_F(NamedEventTest, AnAutoResetSetReleasesOneProcess) {
+  NamedEventHandle e;
+  ASSERT_EQ(NamedEvent::Create(L"Global\\One", false, false, e), 0);
+  std::vector<ProcessHandle> waiting = StartWaiters(L"Global\\One", 3);
+  while (!waiting.empty()) {
+    SCOPED_TRACE(std::to_string(waiting.size()) + " waiting");
+    e->Set();
+    const std::vector<WaitableHandle> objects(waiting.begin(), waiting.end());
+    const std::size_t ended = WaitForAny(objects, 20000) - kWaitObject0;
+    ASSERT_LT(ended, waiting.size()) << "no process was released";
+    EXPECT_EQ(waiting[ended]->ExitCode(), 0u);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(ended));
+    SleepMs(50);
+    for (const ProcessHandle& other : waiting) EXPECT_FALSE(other->Finished());
+    EXPECT_FALSE(e->IsSet()) << "the released process took the signal";
+  }
+}
+
+// Threads that create one name at the same moment get one event: one of them
+// makes it, the others open it.
+TEST_F(NamedEventTest, CreatorsAtTheSameMomentShareOneEvent) {
+  constexpr std::size_t kCreators = 6;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<NamedEventHandle> handles(kCreators);
+    std::vector<Result> results(kCreators, -1);
+    std::atomic<int> made{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < kCreators; ++i) {
+      creators.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        bool existed = true;
+        results[i] = NamedEvent::Create(L"Global\\Race", true, false, handles[i], &existed);
+        if (!existed) ++made;
+      });
+    }
+    go = true;
+    for (auto& t : creators) t.join();
+    for (const Result r : results) ASSERT_EQ(r, 0);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(EventFiles().size(), 1u);
+    EXPECT_FALSE(handles.back()->IsSet()) << "the round before left its event set";
+    handles.front()->Set();
+    for (const NamedEventHandle& handle : handles) EXPECT_TRUE(handle->IsSet());
+  }
+}
+
+// Two events held side by side, their names alike but for the case, have a
+// file, a kind and a state each; dropping one leaves the other as it is.
+TEST_F(NamedEventTest, EventsHeldSideBySideStayApart) {
+  NamedEventHandle upper, lower;
+  ASSERT_EQ(NamedEvent::Create(L"Global\\Pair", true, false, upper), 0);
+  const std::string upperFile = AddedEventFile({});
+  ASSERT_FALSE(upperFile.empty());
+  bool existed = true;
+  ASSERT_EQ(NamedEvent::Create(L"Local\\pair", false, false, lower, &existed), 0);
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(AddedEventFile({upperFile}).empty());
+  EXPECT_EQ(upper->Name(), L"Pair");
+  EXPECT_EQ(lower->Name(), L"pair");
+  EXPECT_TRUE(upper->ManualReset());
+  EXPECT_FALSE(lower->ManualReset());
+
+  EXPECT_EQ(RunHelper({L"event-set", L"Global\\pair"}), 0u);
+  EXPECT_TRUE(lower->IsSet());
+  EXPECT_FALSE(upper->IsSet());
+
+  lower.reset();
+  EXPECT_EQ(EventFiles(), Names{upperFile});
+  EXPECT_EQ(RunHelper({L"event-set", L"Global\\pair"}), 2u);
+  EXPECT_EQ(RunHelper({L"event-set", L"Global\\Pair"}), 0u);
+  EXPECT_TRUE(upper->IsSet());
+  upper.reset();
+  EXPECT_EQ(FolderEntries(), (Names{".lock", ".spare"})) << "one spare serves both";
+}
+
+// The creator's death ends an event only when nobody else holds it: a handle
+// opened before keeps the event, with its kind and state, for every process.
+TEST_F(NamedEventTest, AnOpenedEventOutlivesItsKilledCreator) {
+  const std::wstring ready = JoinPath(Root(), L"creator.ready");
+  HelperGuard creator(StartHelper({L"event-hold", L"Global\\Heir", L"1", ready}));
+  ASSERT_TRUE(WaitForFile(ready));
+  NamedEventHandle heir;
+  ASSERT_EQ(NamedEvent::Open(L"Global\\Heir", heir), 0);
+  ASSERT_EQ(creator.get()->Terminate(9), 0);
+  ASSERT_EQ(WaitForSingle(creator.get(), 20000), kWaitObject0);
+  EXPECT_TRUE(heir->IsSet());
+
+  NamedEventHandle again;
+  bool existed = false;
+  ASSERT_EQ(NamedEvent::Create(L"Global\\Heir", !heir->ManualReset(), false, again, &existed), 0);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(again->ManualReset(), heir->ManualReset());
+  EXPECT_TRUE(again->IsSet());
+  again->Reset();
+  EXPECT_FALSE(heir->IsSet());
+  EXPECT_EQ(RunHelper({L"event-set", L"Global\\Heir"}), 0u);
+  EXPECT_TRUE(heir->IsSet());
+
+  heir.reset();
+  again.reset();
+  EXPECT_EQ(NamedEvent::Open(L"Global\\Heir", again), kErrorFileNotFound);
+}
+
 TEST_F(NamedEventTest, CrashedHolderLeavesNothingBehind) {
   std::wstring ready = JoinPath(Root(), L"held.ready");
   HelperGuard holder(StartHelper({L"event-hold", L"Global\\Crash", L"1", ready}));
@@ -221,6 +384,8 @@
   ASSERT_EQ(NamedEvent::Create(L"Global\\Crash", true, false, after, &existed), 0);
   EXPECT_FALSE(existed);
   EXPECT_FALSE(after->IsSet()) << "a new event starts from its own initial state";
+  after.reset();
+  EXPECT_EQ(FolderEntries(), (Names{".lock", ".spare"})) << "the dead holder's file is gone";
 }
 
 // A holder killed while threads wait on its event (the watcher runs, the page
@@ -290,21 +455,14 @@
 // kind and state it is created with, a dropped event stays gone for every
 // process, and names used once each leave no files behind.
 TEST_F(NamedEventTest, ADroppedEventsFileServesTheNextEventAfresh) {
-  const std::string folder = NativePathUtf8(JoinPath(Root(), L"run/events"));
-  auto entries = [&folder] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const std::string folder = EventsFolder();
   NamedEventHandle first;
   ASSERT_EQ(NamedEvent::Create(L"Global\\First", true, true, first), 0);
   first->Set();
   first.reset();
   struct stat spare;
   ASSERT_EQ(::stat((folder + "/.spare").c_str(), &spare), 0);
-  EXPECT_EQ(entries(), (std::vector<std::string>{".lock", ".spare"}));
+  EXPECT_EQ(FolderEntries(), (Names{".lock", ".spare"}));
   NamedEventHandle again;
   EXPECT_EQ(NamedEvent::Open(L"Global\\First", again), kErrorFileNotFound);
   EXPECT_EQ(RunHelper({L"event-set", L"Global\\First"}), 2u);
@@ -315,7 +473,7 @@
   EXPECT_FALSE(existed);
   EXPECT_FALSE(second->IsSet()) << "the spare's old state is not carried over";
   EXPECT_FALSE(second->ManualReset());
-  const std::vector<std::string> held = entries();
+  const Names held = FolderEntries();
   ASSERT_EQ(held.size(), 2u);
   ASSERT_EQ(held[0], ".lock");
   struct stat taken;
@@ -330,7 +488,7 @@
     NamedEventHandle once;
     ASSERT_EQ(NamedEvent::Create(L"Local\\Once." + std::to_wstring(i), true, false, once), 0);
   }
-  EXPECT_EQ(entries(), (std::vector<std::string>{".lock", ".spare"}));
+  EXPECT_EQ(FolderEntries(), (Names{".lock", ".spare"}));
 
   // A spare that is not a regular file is never handed out.
   ASSERT_EQ(::unlink((folder + "/.spare").c_str()), 0);
@@ -342,8 +500,8 @@
   EXPECT_NE(::stat(target.c_str(), &st), 0) << "nothing was written through the link";
   EXPECT_EQ(RunHelper({L"event-set", L"Global\\Third"}), 0u);
   EXPECT_TRUE(third->IsSet());
-  for (const std::string& name : entries()) {
-    ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0);
+  for (const std::string& name : FolderEntries()) {
+    ASSERT_EQ(::lstat(EntryPath(name).c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), name == ".spare") << name;
   }
 }
@@ -352,17 +510,10 @@
 // frees its block); a file of any other length a dead holder left is still
 // cut to one page of zeros.
 TEST_F(NamedEventTest, AReusedEventFileIsZeroedInPlace) {
-  const std::string folder = NativePathUtf8(JoinPath(Root(), L"run/events"));
+  const std::string folder = EventsFolder();
   auto bytesOf = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto heldFile = [&folder] {
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
-      if (name != ".lock" && name != ".spare") return e.path().string();
-    }
-    return std::string();
   };
   for (const std::size_t planted : {std::size_t{4096}, std::size_t{100}, std::size_t{9000}}) {
     SCOPED_TRACE(planted);
@@ -378,7 +529,9 @@
     ASSERT_EQ(NamedEvent::Create(L"Global\\Fresh", true, false, second), 0);
     EXPECT_EQ(SysCallCount(SysCall::Truncate), planted == 4096 ? 0u : 1u);
     EXPECT_FALSE(second->IsSet());
-    const std::string page = bytesOf(heldFile());
+    const std::string file = AddedEventFile({});
+    ASSERT_FALSE(file.empty());
+    const std::string page = bytesOf(EntryPath(file));
     ASSERT_EQ(page.size(), 4096u);
     EXPECT_EQ(page.find('\xab'), std::string::npos) << "nothing of the old bytes is left";
     EXPECT_EQ(page.find_first_not_of('\0', 16), std::string::npos);
